ReadPeResources refuses valid programs whose resource section is larger in memory than in the file. The loader fills the rest of such a section with zeros, but the reader stops at the raw data. If the resource directory or the data of a resource runs into the zero part, reading fails with "is in no section of the file". The reader should return these resources with the zeros in place, as a running program would see them. Ranges beyond the section's virtual size, and raw data that is cut off by the end of the file, must still be rejected.

The fault is in how Image::Offset limits a section. It computes span as the smaller of virtualSize and rawSize, or as rawSize when virtualSize is 0. A range must fit inside span to be accepted. The comment above that line says that past its raw data a section is zeros the file does not hold, so the case is known. The code then treats those zeros as if they were not part of the section at all.

That is wrong for a reader whose class comment promises the bytes "as the loader would map them". A section with a virtualSize above its rawSize is legal: the loader copies the raw bytes and leaves the rest zero. A linker can use this to drop trailing zeros from the file. The header says that ReadPeResources throws when the file breaks its format, and such a file does not break it.

Take a section with virtualAddress 0x3000, virtualSize 0x1000, rawOffset 0x1200 and rawSize 0xE00, and a data entry with address 0x3D00 and size 0x200. Today span is 0xE00 and the entry starts 0xD00 into the section, so only 0x100 bytes remain. The size does not fit, no other section matches, and the reader throws "address 15616 is in no section of the file". The address plainly is in the section, so the message misleads as well.

The resource directory fails in the same way, and with a worse effect. ReadPeResources passes rsrcRva and rsrcSize to Offset before the tree is walked. If the directory starts at 0x3000 and its size is 0x1000, the size exceeds the span of 0xE00 and the call throws. No entry is returned then, even if every resource lies entirely in the raw part.

Raising the limit inside Offset is not enough. The function returns one file offset, and its callers assume that all the requested bytes follow that offset in the file. Past the raw data, the file holds something else, most likely the next section, or it ends. A larger limit alone would therefore return foreign bytes, or would run into the check against file_.size().

So I want Image to hand out bytes and not a position. A Read function takes the same rva and size and returns a vector: first the part the file holds, then zeros up to size. The alternative is to return an offset together with a count of stored bytes, but then both the leaf code and the tree would have to do the padding themselves. Building the complete mapped image once would also work, but it copies every section to read a single one.

The two sizes of a section deserve separate names, because mixing them is the cause of the bug. Section gets Mapped, which is virtualSize, or rawSize when virtualSize is 0, and Stored, which is the smaller of rawSize and Mapped. A third helper, Holds, tests a range against Mapped. It subtracts virtualAddress first and compares afterwards, as the present condition does, so the 32-bit arithmetic does not wrap.

With these, the example entry works. Mapped is 0x1000, so 0x300 bytes remain after the start at 0xD00, and 0x200 fits. Stored is 0xE00, so 0x100 bytes come from the file, from offset 0x1F00 up to 0x2000. The resize then appends another 0x100 zero bytes, and the entry's data has the full 0x200 bytes that its data entry states.

An ordinary entry keeps its result. For address 0x3100 and size 0x40 in the same section, the old code finds file offset 0x1300 and copies 0x40 bytes. The new code takes the same 0x40 bytes from the same offset, and the resize has nothing to add. When virtualSize is nonzero and below rawSize, the limit is still virtualSize. I keep it that way, because accepting raw padding behind the virtual size is a different question.

The check for a file that ends too early has to apply to the stored part only. If the example file is just 0x1F80 bytes long, the stored part would end at 0x2000, so the loop breaks and the existing exception follows. That is right, because those bytes are promised by the header and are missing. A range that lies wholly in the zero part needs nothing from the file, so Read skips this check and the copy for it.

Tree has to change too, because it works directly on the file: At returns base_ plus an offset, and each Cursor is opened on file_. With a zero part, the directory is no longer one contiguous piece of the file. I let Tree own the directory bytes as directory_, read from the image in its constructor. At then returns the checked offset itself, and base_, size_ and the reference to the file go away.

Ownership matters here, because Cursor keeps a reference to the vector it is given. A member of Tree lives as long as the walk, so every cursor opened in Key, ForEach or the leaf code stays valid. The limits that At enforces remain the same, since directory_ has exactly the size that was requested, and its error text is unchanged. The price is one extra copy of the directory, which is small for a reader of this kind.

One consequence is worth stating. A directory table that lies entirely in the zero part now reads as a table with a count of 0, so it yields no entries where the reader used to throw. I think that is correct, because the loader would see the same empty table. The size of a returned vector is bounded by the section's virtual size and no longer by its raw size, which follows directly from returning the zeros.

A test should build a small PE file with a virtualSize above its rawSize and pin down the stored bytes and the zeros of an entry that crosses the boundary. A second entry should lie wholly in the zero part, and the directory size should reach past the raw data too. Two cases must still throw std::runtime_error: an entry that is one byte too long for the virtual size, and a file cut off inside the raw bytes that an entry needs. An entry held completely by the file should come back byte for byte as before.

@@ -11,6 +11,18 @@
 
 struct Section {
   uint32_t virtualAddress, virtualSize, rawOffset, rawSize;
+
+  // The bytes the section takes up in memory; some linkers leave the virtual size 0.
+  uint32_t Mapped() const { return virtualSize ? virtualSize : rawSize; }
+
+  // How many of those come from the file; the loader makes the rest zeros.
+  uint32_t Stored() const { return rawSize < Mapped() ? rawSize : Mapped(); }
+
+  // Whether the `size` bytes at `rva` all lie in the section as mapped.
+  bool Holds(uint32_t rva, uint32_t size) const {
+    if (rva < virtualAddress || rva - virtualAddress > Mapped()) return false;
+    return size <= Mapped() - (rva - virtualAddress);
+  }
 };
 
 // Bytes of the file as the loader would map them, reached by their relative virtual address.
@@ -18,16 +30,22 @@
 public:
   explicit Image(const std::vector<uint8_t> &file) : file_(file) {}
   void Add(const Section &s) { sections_.push_back(s); }
-  size_t Offset(uint32_t rva, uint32_t size) const {
+  // The `size` bytes at `rva`: those the file holds, then the zeros that follow a section's raw
+  // data in memory.
+  std::vector<uint8_t> Read(uint32_t rva, uint32_t size) const {
     for (const Section &s : sections_) {
-      // Past its raw data a section is zeros the file does not hold; some linkers leave the
-      // virtual size 0.
-      uint32_t span = s.virtualSize && s.virtualSize < s.rawSize ? s.virtualSize : s.rawSize;
-      if (rva >= s.virtualAddress && rva - s.virtualAddress <= span && size <= span - (rva - s.virtualAddress)) {
-        size_t at = size_t(s.rawOffset) + (rva - s.virtualAddress);
-        if (at + size > file_.size()) break;
-        return at;
+      if (!s.Holds(rva, size)) continue;
+      std::vector<uint8_t> bytes;
+      uint32_t offset = rva - s.virtualAddress, stored = s.Stored();
+      if (offset < stored) {
+        uint32_t held = size < stored - offset ? size : stored - offset;
+        size_t at = size_t(s.rawOffset) + offset;
+        // Raw data the headers promise but the file lacks is an error, not zeros.
+        if (at + held > file_.size()) break;
+        bytes.assign(file_.begin() + long(at), file_.begin() + long(at + held));
       }
+      bytes.resize(size);
+      return bytes;
     }
     throw std::runtime_error("address " + std::to_string(rva) + " is in no section of the file");
   }
@@ -39,22 +57,22 @@
 
 class Tree {
 public:
-  Tree(const std::vector<uint8_t> &file, const Image &image, size_t base, uint32_t size)
-      : file_(file), image_(image), base_(base), size_(size) {}
+  // `rva` and `size` are those of the resource data directory.
+  Tree(const Image &image, uint32_t rva, uint32_t size)
+      : image_(image), directory_(image.Read(rva, size)) {}
 
   void Read(std::vector<Entry> &out) {
     ForEach(0, 0, [&](const NameOrId &type, uint32_t names) {
       ForEach(names, 1, [&](const NameOrId &name, uint32_t languages) {
         ForEach(languages, 2, [&](const NameOrId &language, uint32_t leaf) {
           if (!language.isId) throw std::runtime_error("a language given by name");
-          Cursor c(file_, At(leaf, 16));
+          Cursor c(directory_, At(leaf, 16));
           uint32_t rva = c.U32(), bytes = c.U32();
-          size_t at = image_.Offset(rva, bytes);
           Entry e;
           e.type = type;
           e.name = name;
           e.language = language.id;
-          e.data.assign(file_.begin() + long(at), file_.begin() + long(at + bytes));
+          e.data = image_.Read(rva, bytes);
           out.push_back(std::move(e));
         });
       });
@@ -62,10 +80,11 @@
   }
 
 private:
-  // An offset within the section's directory, checked to hold `bytes`.
+  // An offset within directory_, checked to have `bytes` bytes from there on.
   size_t At(uint32_t offset, uint32_t bytes) const {
-    if (offset > size_ || bytes > size_ - offset) throw std::runtime_error("resource directory entry past its end");
-    return base_ + offset;
+    if (offset > directory_.size() || bytes > directory_.size() - offset)
+      throw std::runtime_error("resource directory entry past its end");
+    return offset;
   }
 
   NameOrId Key(uint32_t field) const {
@@ -76,7 +95,7 @@
       return k;
     }
     uint32_t offset = field & ~kNamed;
-    Cursor c(file_, At(offset, 2));
+    Cursor c(directory_, At(offset, 2));
     uint32_t length = c.U16();
     At(offset, 2 + 2 * length);
     k.isId = false;
@@ -87,7 +106,7 @@
   // Calls f(key, offset) for each entry of the directory at `offset`: a subdirectory above the
   // language level, a data entry at it.
   template <typename F> void ForEach(uint32_t offset, int level, F f) {
-    Cursor c(file_, At(offset, 16));
+    Cursor c(directory_, At(offset, 16));
     c.Seek(c.At() + 12);
     uint32_t count = c.U16() + c.U16();
     At(offset + 16, 8 * count);
@@ -100,10 +119,9 @@
     }
   }
 
-  const std::vector<uint8_t> &file_;
   const Image &image_;
-  size_t base_;
-  uint32_t size_;
+  // The resource data directory as mapped; the cursors refer to it.
+  const std::vector<uint8_t> directory_;
 };
 
 } // namespace
@@ -148,7 +166,7 @@
     c.Seek(header + 40);
   }
   std::vector<Entry> out;
-  Tree(file, image, image.Offset(rsrcRva, rsrcSize), rsrcSize).Read(out);
+  Tree(image, rsrcRva, rsrcSize).Read(out);
   return out;
 }
 
